The window's shortest time between two repaints is fixed at build time to suit an ordinary screen refresh. That is too often for a remote desktop, where painting is expensive, and too seldom for a faster screen. Let users set it in milliseconds, from 1 to 1000, through the environment variable REPAINT_INTERVAL_MS. An unusable value should give a warning and keep today's interval, as should leaving it unset, but without the warning.

The spacing between repaints comes from one expression in `delayMs()`: when there has been an earlier repaint, the delay starts as `RepaintIntervalMs - (now - *lastRepaint_)`. `RepaintIntervalMs` is a compile-time constant of 16, about one refresh of an ordinary screen. Nothing in that expression can be adjusted for the machine the program runs on. Over a remote desktop each repaint may have to travel across the network, so repainting that often can be wasteful. On a faster screen, 16 ms is longer than one refresh.

An environment variable suits this better than a constructor argument or a setter. The constructor and the constant are declared in the header, and the tests compare `heldForMs()` with values built from `RepaintIntervalMs`, so the constant has to keep its meaning as the default. The choice also belongs to the session in which the program is started, which is what an environment variable describes. I leave `RepaintHoldMs` alone, because it concerns line time during a transfer and not the cost of painting. Since `delayMs()` runs for update requests, I read the variable once, on first use, and keep the result in a function-local static. Changing the variable later in the same process therefore has no effect.

Take a last repaint at 1000 ms and a new request at 1005 ms, with no transfer running. The present expression gives 16 - 5, so the repaint is held for 11 ms. With REPAINT_INTERVAL_MS set to 100 the same request gives 95 ms, and with 8 it gives 3 ms. With the variable unset the result is still 11 ms. The first request after construction has no `lastRepaint_`, so this expression still gives 0 whatever the setting. During a transfer the separate hold is probably combined with this delay by taking the longer of the two, so a short interval should not defeat it.

The input needs a range. Zero or a negative number would remove the spacing altogether, and a very large number would make the window look stuck, so I accept 1 to 1000. Text that is not a number, an empty value and a number outside the range all fall back to `RepaintIntervalMs`. Falling back silently would leave a user wondering why a mistyped setting does nothing, so these cases print one `qWarning` that names the variable, the accepted range and the interval in use. An unset variable is the normal case and prints nothing, which is why I check for it before parsing.

A test should pin down that an unset variable gives the 11 ms hold above, that 100 gives 95 ms, and that 0, 1001 and plain text each give 11 ms again with a warning. The bounds 1 and 1000 themselves should be accepted. Because the value is kept for the whole process, each setting needs its own test process, with the variable set before the first request.

@@ -1,11 +1,41 @@
 #include "RepaintThrottle.h"
 
 #include <QScopedValueRollback>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 
 namespace kestrel {
+
+namespace {
+
+// Sets the shortest time between two repaints, in milliseconds: longer where
+// painting is expensive (a remote desktop), shorter for a faster screen.
+constexpr const char* IntervalVariable = "REPAINT_INTERVAL_MS";
+// With more than a second between repaints the window would look stuck.
+constexpr int LongestIntervalMs = 1000;
+
+qint64 readShortestInterval() {
+    if (!qEnvironmentVariableIsSet(IntervalVariable)) return RepaintIntervalMs;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(IntervalVariable, &ok);
+    if (!ok || wanted < 1 || wanted > LongestIntervalMs) {
+        qWarning("%s must be a whole number from 1 to %d; using %d", IntervalVariable,
+                 LongestIntervalMs, int(RepaintIntervalMs));
+        return RepaintIntervalMs;
+    }
+    return wanted;
+}
+
+// The environment is read once, at the first use: this is asked for at every
+// update request, and a bad value is warned about only once.
+qint64 shortestIntervalMs() {
+    static const qint64 interval = readShortestInterval();
+    return interval;
+}
+
+} // namespace
 
 RepaintThrottle::Clock RepaintThrottle::steadyClock() {
     return [] {
@@ -25,7 +55,7 @@
 
 qint64 RepaintThrottle::delayMs() {
     const qint64 now = clock_();
-    qint64 delay = lastRepaint_ ? RepaintIntervalMs - (now - *lastRepaint_) : 0;
+    qint64 delay = lastRepaint_ ? shortestIntervalMs() - (now - *lastRepaint_) : 0;
     if (transferBusy_() && !waitingPump_) {
         if (!heldSince_) {
             heldSince_ = now;
